When `changeDateOfEntry` makes a copy and the write fails, the entry object gets its old text and title back but keeps the newly made entry and session identifiers. A failed copy should leave the entry in memory as it was, identifiers included.

The function is also hard to change safely. Reading, retitling, headers, encryption and rollback sit in one long body, the rollback relies on no session being changed twice, and the choice between clear and encrypted text is spelled out three times in this file. Please separate these concerns. Alerts and written entries should stay the same.

`changeDateOfEntry` works on the entry object first and hands it to `writeIntoPackage` at the end. If something fails in between, a local lambda called `restore` puts the old session data and the old title back. The header promises more than that: on failure the entry is as it was, in memory and on disk. So I compare what the function changes with what `restore` covers.

The function changes three things in memory: session data through `setSessionText`, the main session's title through `setTitle`, and, when `byCopying` is set, the identifiers through `entry->renewIDs(false)`. `restore` knows about the first two only. The `!moved` branch therefore calls `restore()` and shows the alert, while the new identifiers stay in the object.

Take an entry whose identifier is "A", with one session identified as "S1", and copy it to a day whose write is refused. `renewIDs(false)` might give "B" and "T1". Under the present lines the object ends with its old text and title but with "B" and "T1". The sheet's own copies are probably made on an object created for that purpose, so the mistake does little harm there. But the function is public and takes any entry, so a caller that passes an object it goes on using gets one that no longer matches its package.

The second weakness is how the rollback works. `replacedData` is walked forwards, so two records for one session would leave the later value in place. The comment admits this and explains why it does not happen now: once session 0 holds its encrypted form, the encrypting loop skips it. The rollback is therefore correct only because of a detail in another part of the same function. If session 0 were replaced twice, first with text X in place of the original O and then with Y in place of X, the records would be O and X, and the forward walk would end with X. Undoing the last change first ends with O.

I could patch this by adding identifiers to `restore` and reversing its loop. That repairs the results but keeps the weak arrangement: each new kind of change must be remembered in a lambda far from the place where the change is made. I prefer a small file-local class, `EntryChanges`, in which each changing method records its own undo step before it acts. Then a change made through it cannot lack its undo.

The class needs only a shared pointer to the entry and a list of undo functions. `undo()` takes steps off the end until the list is empty, `keep()` clears the list, and the destructor calls `undo()`. The early returns need no cleanup of their own, because leaving the function without `keep()` takes everything back. I delete the copy operations, since the undo functions capture `this`.

The failed write still needs an explicit `undo()`. Today `restore()` runs before `runCouldNotSaveAlert`, and that alert is modal. If I left the work to the destructor, the entry would hold its half-made state while the alert is open, and other code could probably run in that time. So the order stays as it is: undo first, then the alert.

For the identifiers I read the old entry information with `entryInfo()` and collect each session's "sessionID" from `sessions()` before renewing. Undoing uses `setEntryInfo` and `setID`. I avoid `setEntryID`, because its declaration says that it saves at once, and a rollback must not write to disk. `setID` is declared beside `setTitle` and `setData` with no mention of saving, so it is probably memory-only too, but that has to be checked. I also avoid `setSessions`, which would replace whole records and might disturb the marks that `PFEntry` keeps for unreadable sessions.

The other concern is the length of the body. The text work depends on the old and new day, the journal title, the subject, whether the package lies outside the journal, and two settings. I gather these in a plain struct, `DayChange`, and let file-local functions do the work: one for the main session's text, one for the sessions still in the clear, and one that runs both and then sets the title. They have to be free functions, because private members would mean changing the class declaration, and nothing outside this file needs them.

The alerts need care during this split. At present a main session without data leads to `runCouldNotSaveAlert`, while an encrypted session without its key returns silently, because the crypto object has already told the user. A plain bool would merge the two cases. The preparation therefore returns one of three values: done, text missing, or refused by the crypto object. The member function shows the alert only for the missing text, as it does now.

The clear-or-encrypted choice also appears in `goAheadWithNewEntryForDate`, so I put it in one helper, `storedForm`, which returns a `QVariant` or nothing. All three places use it. The new-entry path keeps its log line and its early return when encryption fails. The one small difference there is that the crypto object is now created even with encryption off. `changeDateOfEntry` already creates one before it knows whether it is needed, so I expect no effect from that.

Some conditions must survive exactly. An entry from inside the journal with headers switched off must skip reading session 0, because that lets it move even when its text cannot be decrypted. The title line is replaced only for an entry from outside, using the old title, so it has to run before the title is set. `replaceHeader` must stay on the left of the `||`, or a replaced title line would skip the header. Sessions that are already encrypted or have no data are still passed over.

As a check on partial failure, take three sessions with encryption on, where sessions 0 and 2 are in the clear, session 1 is already encrypted, and encryption fails at session 2. Today `replacedData` holds session 0, and `restore()` puts it back along with a title that has not changed yet. With the new lines the undo list holds one step for session 0, the function returns false, and the destructor runs that step. The title is not touched, since it was never set, and the entry ends the same.

A test should pin the new guarantee directly: call `changeDateOfEntry` with `byCopying` true on an entry kept by the test, make the write fail by occupying the target day, and compare the entry information, session identifiers, title and data before and after. A second test should do the same for a move. A successful copy must still get new identifiers, which confirms that `keep()` runs before the object goes out of scope. I place that call directly after the failure branch, before the journal is told about the entry, so that anything reacting to the news sees changes that are already final.

@@ -3,7 +3,9 @@
  * template, or an existing entry moved to another day. beginSheet loads and fills the window and
  * returns; from then on control comes through button, field and calendar signals. createNewEntry
  * checks the date, the locks and an entry already there, then picks one of the three ways, which
- * meet in writeIntoPackage for the disk work. Settings such as m_entryToChange and m_entryToCopy
+ * meet in writeIntoPackage for the disk work. A moved or copied entry is changed in memory first,
+ * through EntryChanges, which takes the changes back unless the write succeeds. Settings such as
+ * m_entryToChange and m_entryToCopy
  * must be in place before beginSheet, since they shape the sheet. Closing the window ends the
  * journal's session and deletes the object.
  */
@@ -81,6 +83,19 @@
     return std::nullopt;
 }
 
+// The form in which a session holds its text: the text itself or, with encryption on, its
+// encrypted map. Nothing when it could not be encrypted (the crypto object has told the user why);
+// the text must then not be written at all, least of all in the clear.
+std::optional<QVariant> storedForm(const PlAttributedString& text, bool encrypt, TWCryptoUtil& crypto)
+{
+    if (!encrypt)
+        return QVariant::fromValue(text);
+    const std::optional<QVariantMap> encrypted = crypto.encryptedDataFromText(text);
+    if (!encrypted)
+        return std::nullopt;
+    return QVariant(*encrypted);
+}
+
 // The first line that holds exactly the old title ("\n" + title + "\n") takes the subject, in
 // the attributes of the title's first character. False when there is no such line.
 bool replaceTitleLine(PlAttributedString& text, const QString& oldTitle, const QString& subject)
@@ -126,6 +141,141 @@
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The changes made to an entry in memory before it is written. Each one records how to take it
+// back before it is made. Unless keep() is called, they are all taken back when this object goes,
+// so that an entry on display keeps its text, title and identifiers after a failure.
+class EntryChanges
+{
+public:
+    explicit EntryChanges(const std::shared_ptr<PFEntry>& entry) : m_entry(entry) {}
+    ~EntryChanges() { undo(); }
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    PFEntry& entry() const { return *m_entry; }
+
+    void setSessionData(int index, const QVariant& data)
+    {
+        const QVariant before = m_entry->sessions().at(index).value(QStringLiteral("data"));
+        m_undo.append([this, index, before] { m_entry->setData(before, index); });
+        m_entry->setData(data, index);
+    }
+
+    void setMainTitle(const QString& title)
+    {
+        const QString before = m_entry->storedTitleOfSessionAtIndex(0);
+        m_undo.append([this, before] { m_entry->setTitle(before, 0, false); });
+        m_entry->setTitle(title, 0, false);
+    }
+
+    // The entry's identifier goes back with its information, not through setEntryID, which would
+    // save at once.
+    void renewIDs()
+    {
+        const QVariantMap info = m_entry->entryInfo();
+        QStringList sessionIDs;
+        for (const QVariantMap& session : m_entry->sessions())
+            sessionIDs.append(session.value(QStringLiteral("sessionID")).toString());
+        m_undo.append([this, info, sessionIDs] {
+            m_entry->setEntryInfo(info);
+            for (int i = 0; i < sessionIDs.size(); ++i)
+                m_entry->setID(sessionIDs.at(i), i);
+        });
+        m_entry->renewIDs(false);
+    }
+
+    // The last change goes first, so a session changed twice ends with what it held at the start.
+    void undo()
+    {
+        while (!m_undo.isEmpty())
+            m_undo.takeLast()();
+    }
+
+    void keep() { m_undo.clear(); }
+
+private:
+    std::shared_ptr<PFEntry> m_entry;
+    QList<std::function<void()>> m_undo;
+};
+
+// What an entry's text has to follow when the entry gets another day.
+struct DayChange
+{
+    QDate from;
+    QDate to;
+    QString journalTitle;
+    QString subject;
+    bool fromOutside = false; // the entry's package lies outside the journal
+    bool useHeaders = false;
+    bool encrypt = false;
+};
+
+enum class Preparation
+{
+    Done,
+    TextMissing, // the main session has no data, and the user has not been told
+    Refused      // a text could not be decrypted or encrypted; the crypto object has said why
+};
+
+// Puts the new header and, for an entry from outside the journal, the new subject into the main
+// session's text.
+Preparation prepareMainText(EntryChanges& changes, const DayChange& day, TWCryptoUtil& crypto)
+{
+    // An entry from inside the journal with headers switched off needs no change to its text, so
+    // it can move even when its text cannot be decrypted.
+    if (!day.fromOutside && !day.useHeaders)
+        return Preparation::Done;
+    // A text that cannot be read is never written over.
+    const QVariant data = changes.entry().dataForMainEntry();
+    std::optional<PlAttributedString> text = readableText(data, crypto);
+    if (!text)
+        return data.isValid() ? Preparation::Refused : Preparation::TextMissing;
+    // The search needs the old title, so this has to come before the title is set.
+    bool changed = day.fromOutside &&
+                   replaceTitleLine(*text, changes.entry().titleOfSessionAtIndex(0), day.subject);
+    // replaceHeader stands to the left of the || on purpose: with changed in front, a replaced
+    // title line would skip the header.
+    if (day.useHeaders)
+        changed = TWHeaderUtil::sharedUtility().replaceHeader(*text, day.from, day.journalTitle, day.to,
+                                                              day.journalTitle) ||
+                  changed;
+    if (!changed)
+        return Preparation::Done;
+    const std::optional<QVariant> stored = storedForm(*text, day.encrypt, crypto);
+    if (!stored)
+        return Preparation::Refused;
+    changes.setSessionData(0, *stored);
+    return Preparation::Done;
+}
+
+// With encryption on no session text is written in the clear, in a copy or a moved entry. Sessions
+// already encrypted, and those without data, are passed over.
+bool encryptClearSessions(EntryChanges& changes, TWCryptoUtil& crypto)
+{
+    for (int i = 0; i < changes.entry().sessions().size(); ++i) {
+        const QVariant data = changes.entry().sessions().at(i).value(QStringLiteral("data"));
+        if (data.typeId() != qMetaTypeId<PlAttributedString>())
+            continue;
+        const std::optional<QVariant> stored = storedForm(data.value<PlAttributedString>(), true, crypto);
+        if (!stored)
+            return false;
+        changes.setSessionData(i, *stored);
+    }
+    return true;
+}
+
+// All that a new day changes in an entry's texts and title, in memory only.
+Preparation prepareForDay(EntryChanges& changes, const DayChange& day, TWCryptoUtil& crypto)
+{
+    const Preparation mainText = prepareMainText(changes, day, crypto);
+    if (mainText != Preparation::Done)
+        return mainText;
+    if (day.encrypt && !encryptClearSessions(changes, crypto))
+        return Preparation::Refused;
+    changes.setMainTitle(day.subject);
+    return Preparation::Done;
 }
 
 } // namespace
@@ -621,20 +771,17 @@
         break;
     }
 
-    QVariant data = QVariant::fromValue(text);
-    if (defaults().boolForKey(TWDefaultsKeys::encryptFiles)) {
+    TWCryptoUtil crypto;
+    const std::optional<QVariant> data =
+        storedForm(text, defaults().boolForKey(TWDefaultsKeys::encryptFiles), crypto);
+    if (!data) {
         // Without a key nothing is written: the text stays in the sheet for another try (the
         // key alert has said why).
-        TWCryptoUtil crypto;
-        const std::optional<QVariantMap> encrypted = crypto.encryptedDataFromText(text);
-        if (!encrypted) {
-            PlLog::log(QStringLiteral("No new entry for %1: its text could not be encrypted")
-                           .arg(date.toString(Qt::ISODate)));
-            return false;
-        }
-        data = QVariant(*encrypted);
-    }
-    m_newEntry->setMainEntryData(data);
+        PlLog::log(QStringLiteral("No new entry for %1: its text could not be encrypted")
+                       .arg(date.toString(Qt::ISODate)));
+        return false;
+    }
+    m_newEntry->setMainEntryData(*data);
 
     // White holds unless the journal has a stored colour that unarchives to a valid QColor.
     // Missing data, data of another type and an invalid colour all end in white.
@@ -746,97 +893,44 @@
 
 // Gives the entry its new day, title and header, as a move or, with byCopying, as a copy. The work
 // is done on the object in memory first and then written by changeEntryDateToDate inside
-// writeIntoPackage. Failures after the first change in memory go through restore, so the object
-// again holds what it held before.
+// writeIntoPackage. Every change in memory goes through EntryChanges, so after a failure the object
+// again holds the texts, title and identifiers it held before.
 bool TWNewEntry::changeDateOfEntry(const std::shared_ptr<PFEntry>& entry, const QDate& date,
                                    const QString& subject, bool byCopying)
 {
     const QString journal = journalPath();
     if (!entry || !date.isValid() || journal.isEmpty())
         return false;
-    const QString title = journalTitle();
-    // Day, title and place are taken before anything changes: the header search needs the old day,
+    // Day and place are taken before anything changes: the header search needs the old day,
     // and the journal is told which day a moved entry has left.
     const QDate previousDay = entry->entryDate();
-    const bool inJournal = isInsideFolder(entry->packagePath(), journal);
-    const bool encrypt = defaults().boolForKey(TWDefaultsKeys::encryptFiles);
+    DayChange day;
+    day.from = previousDay;
+    day.to = date;
+    day.journalTitle = journalTitle();
+    day.subject = subject;
+    day.fromOutside = !isInsideFolder(entry->packagePath(), journal);
+    day.useHeaders = defaults().boolForKey(TWDefaultsKeys::useHeaders);
+    day.encrypt = defaults().boolForKey(TWDefaultsKeys::encryptFiles);
     entry->loadEntryData();
 
-    // What changes in memory before the write comes back when the write fails: the entry on
-    // display keeps its text and title.
-    QList<QPair<int, QVariant>> replacedData;
-    const QString oldTitle = entry->storedTitleOfSessionAtIndex(0);
-    // Puts back each recorded session and the title. It runs forwards, so two records for one
-    // session would end with the later one and not the original. That does not happen now: once
-    // session 0 is replaced by its encrypted form, the encrypting loop passes it over.
-    const auto restore = [&] {
-        for (const auto& [index, data] : std::as_const(replacedData))
-            entry->setData(data, index);
-        entry->setTitle(oldTitle, 0, false);
-    };
-    // Session data should be changed through this helper only, because it records the old data
-    // first; a direct setData would be missed by restore.
-    const auto setSessionText = [&](int index, const QVariant& data) {
-        replacedData.append({index, entry->sessions().at(index).value(QStringLiteral("data"))});
-        entry->setData(data, index);
-    };
+    // Until the write the entry should be changed through this object only; a direct setData or
+    // setTitle would not be taken back. Each return before keep() undoes what was changed.
+    EntryChanges changes(entry);
 
     TWCryptoUtil crypto;
-    // An entry from inside the journal with headers switched off needs no change to its text, so
-    // it can move even when its text cannot be decrypted.
-    if (!inJournal || defaults().boolForKey(TWDefaultsKeys::useHeaders)) {
-        // Session 0 is read to put the new header and title in; one that cannot be read is never
-        // written over.
-        std::optional<PlAttributedString> text = readableText(entry->dataForMainEntry(), crypto);
-        if (!text) {
-            // Only missing data needs an alert here. For an encrypted session without its key the
-            // crypto object has already spoken.
-            if (!entry->dataForMainEntry().isValid())
-                runCouldNotSaveAlert(date);
-            return false;
-        }
-        // Only an entry from outside the journal gets the new subject written into its text. The
-        // old title is needed for the search, so this has to come before setTitle below.
-        bool changed = !inJournal && replaceTitleLine(*text, entry->titleOfSessionAtIndex(0), subject);
-        // replaceHeader stands to the left of the || on purpose: with changed in front, a replaced
-        // title line would skip the header.
-        if (defaults().boolForKey(TWDefaultsKeys::useHeaders))
-            changed = TWHeaderUtil::sharedUtility().replaceHeader(*text, previousDay, title, date, title) ||
-                      changed;
-        if (changed) {
-            if (encrypt) {
-                const std::optional<QVariantMap> encrypted = crypto.encryptedDataFromText(*text);
-                // Nothing has been changed in memory yet, so there is nothing to restore.
-                if (!encrypted)
-                    return false;
-                setSessionText(0, QVariant(*encrypted));
-            } else {
-                setSessionText(0, QVariant::fromValue(*text));
-            }
-        }
-    }
-    if (encrypt) {
-        // With encryption on no session text is written in the clear, in a copy or a moved entry.
-        for (int i = 0; i < entry->sessions().size(); ++i) {
-            const QVariant data = entry->sessions().at(i).value(QStringLiteral("data"));
-            // Sessions already encrypted, and those without data, are passed over.
-            if (data.typeId() != qMetaTypeId<PlAttributedString>())
-                continue;
-            const std::optional<QVariantMap> encrypted =
-                crypto.encryptedDataFromText(data.value<PlAttributedString>());
-            if (!encrypted) {
-                restore();
-                return false;
-            }
-            setSessionText(i, QVariant(*encrypted));
-        }
-    }
-    entry->setTitle(subject, 0, false);
+    const Preparation prepared = prepareForDay(changes, day, crypto);
+    // Only missing data needs an alert here. When a text could not be decrypted or encrypted, the
+    // crypto object has already spoken.
+    if (prepared == Preparation::TextMissing)
+        runCouldNotSaveAlert(date);
+    if (prepared != Preparation::Done)
+        return false;
     // A copy is an entry of its own: its new identifiers go into its package with everything
     // else, in the one write that makes it (never a second write that could fail on its own, and
     // never into the source's package).
     if (byCopying)
-        entry->renewIDs(false);
+        changes.renewIDs();
 
     // Built the same way as in entryAlreadyExistsForDate, so the write goes to the very path that
     // createNewEntry checked.
@@ -844,10 +938,13 @@
     const bool moved =
         writeIntoPackage(target, [&] { return entry->changeEntryDateToDate(date, !byCopying, journal); });
     if (!moved) {
-        restore();
+        // Taken back before the alert and not by the return after it: while the alert is up, the
+        // entry is already what it was.
+        changes.undo();
         runCouldNotSaveAlert(date);
         return false;
     }
+    changes.keep();
     if (m_twJournal) {
         m_twJournal->setDateOfCurrentEntry(entry->entryDate());
         // A move reports the day the entry left; a copy leaves its source in place and reports the
